The main form tests ask for just one unknown control name, which resembles no real one. A lookup that ignored case or accepted a shortened name would still pass, and so would a surplus venue or race button. The tests should pin that misspelled variants of real names find nothing, and that no button follows the last venue or race button. Otherwise the wrong control could be placed, or a button left unwired.

The only negative check on the lookup is that `named` gives null for `noSuchControl`. That proves the lookup can fail at all, which the neighbouring comment says is its purpose, but it says little about how exact the match is. `noSuchControl` resembles no control name, so a lookup that folded case, trimmed spaces or accepted a prefix would return null for it just the same. Today `MainForm::named` reads a `QHash` keyed by `QString`, so the match is exact. This is therefore a gap in the tests and not a fault in the form.

The exactness matters because the form has names that lie close together: `Spread1`, `Spread1S` and `Spread1V2` are three different grids. The race database also matches its own column and table names without regard to case and treats full-width digits as ASCII ones. Somebody could reasonably carry that rule over to control names. I want a separate test that pairs a real name with a spelling that resembles it. It first asserts that the real name is found, so that a later rename of the control cannot leave the misspelling returning null for a trivial reason.

For example, `lblstatus` gives null from the present lookup, while `lblStatus` gives the status label. If `named` began to ignore case, the present check on `noSuchControl` would still pass, whereas the new expectation for `lblstatus` would receive the label and fail. The other pairs cover a name cut short, a trailing space, a full-width digit and a button number with an extra zero. I leave the empty name out, because whether an unnamed widget can get into the hash depends on how the form is built, and that would have to be checked first.

The second gap concerns the button rows. The typed arrays hold `kVenueButtons` and `kRaceButtons` entries, which are 3 and 12, with names counted from zero. The existing comparison starts from a typed member and looks up its name, so it cannot notice a widget that has no typed member. An extra `OptRace_12` would probably appear on the form without being filled or wired, and the test would stay green. I check `OptKaisai_3` and `OptRace_12`, with the suffix taken from the constants so that the check moves along if a row grows.

For these two names I ask both the form and the window. The hash alone is not enough, since a stray button might exist as a widget without being registered. For the window I use `findChildren` directly and require an empty list. `onlyWidgetNamed` would not do here, because it also returns null when a name is used twice, so two stray buttons would look like none. The grid count and the `noSuchControl` check stay as they are, and the program itself needs no change.

@@ -120,6 +120,17 @@
         // placement tables know controls only by name.
         EXPECT_EQ(control, f.named(name)) << name.toStdString();
     }
+    // One past the last button of each row: a button without a place in the typed arrays would be
+    // neither filled nor wired, and the comparisons above start from the arrays.
+    const QStringList surplusNames = {
+        QStringLiteral("OptKaisai_%1").arg(display::kVenueButtons),
+        QStringLiteral("OptRace_%1").arg(display::kRaceButtons),
+    };
+    for (const QString& name : surplusNames) {
+        EXPECT_EQ(f.named(name), nullptr) << name.toStdString();
+        // Not onlyWidgetNamed, which gives null for a name used twice as well.
+        EXPECT_TRUE(m_session->window->findChildren<QWidget*>(name).isEmpty()) << name.toStdString();
+    }
     // Compares counts only: a table added to the client area but not to the form's grids shows up
     // here as a difference of one.
     EXPECT_EQ(f.grids().size(), m_session->window->clientArea()->findChildren<QTableWidget*>().size());
@@ -146,4 +157,22 @@
     EXPECT_EQ(form().named(QStringLiteral("noSuchControl")), nullptr);
 }
 
+TEST_F(MainFormTest, ANameThatOnlyResemblesAControlsNameGivesNull)
+{
+    // Pairs a control's name with a spelling close to it. Names of the form differ by as little as
+    // one letter (Spread1 and Spread1S), so the lookup has to be exact, unlike that of the database.
+    const QList<std::pair<QString, QString>> spellings = {
+        {"lblStatus", "lblstatus"},   // other case
+        {"Spread1V2", "Spread1V"},    // cut short
+        {"Combo1", "Combo1 "},        // trailing space
+        {"Label4", "Label４"},        // full-width digit
+        {"OptRace_0", "OptRace_00"},  // extra zero
+    };
+    for (const auto& [name, resembling] : spellings) {
+        // Without the real control, null for the other spelling would prove nothing.
+        ASSERT_TRUE(form().named(name)) << name.toStdString();
+        EXPECT_EQ(form().named(resembling), nullptr) << resembling.toStdString();
+    }
+}
+
 } // namespace
